In the brush dialog, the scratch thickness limit goes stale when the pen size changes. After shrinking the pen, a thickness too big for it remains, and a slider locked by a tiny pen stays locked once the pen grows. The limit and lock should follow the pen size.

PenSizeChanged refits the fading, spray and type 6 controls whenever the pen size changes, but it never reaches the scratch thickness. That limit is set only in BrS_track1Change, which by its own comment runs when a scratch slider moves. The rule itself is sound: above size slider position 4 the thickness slider is enabled with half the position, rounded up, as its maximum. Otherwise it is disabled and held at position 2. The fault is purely that a new pen size does not trigger it.

The locked case is the worse one. A disabled slider cannot be moved by the user, so BrS_track1 cannot start the handler that would enable it again. Only the other scratch slider, the number of scratches, can do that, and nobody would think to move it for this purpose.

The size slider stands one above the pen size. With a pen size of 40 it is at 41, so the thickness slider may go up to 21, which is a thickness of 20. If the pen then drops to 10, the present code leaves the slider at 21, a thickness twice the pen size. With the refit, the maximum becomes 6, the slider is pulled down to 6 and the label shows 5. If the slider was locked at a pen size of 3 and the pen grows to 20, it stays disabled today. Afterwards it is enabled with a maximum of 11.

I call BrS_track1Change from PenSizeChanged rather than repeating the limit there, because the handler already blocks the slider's signals and updates both labels. As with the other controls, a thickness cut by a small pen does not come back when the pen grows; only the range does. The comments on both methods need to describe the new trigger. A test should set a large thickness, shrink the pen and check the slider, its label and the stored ScratchThickness, then go through a pen size of 3 and back up and check that the slider is enabled without touching the scratch count.

@@ -919,8 +919,8 @@
     PenSizeChanged();
 }
 
-// Refits the fading, spray and type 6 controls to the pen size. Each of the methods called reads
-// TrackSize, so the slider must already have its new position.
+// Refits the fading, spray, type 6 and scratch controls to the pen size. Each of the methods
+// called reads TrackSize, so the slider must already have its new position.
 void TBrushForm::PenSizeChanged()
 {
     TrackFadeChange();
@@ -928,6 +928,9 @@
     for (int p = 0; p < 3; ++p)
         SprayPageChange(p);
     Br6_track1Change();
+    // A thickness slider locked by a small pen cannot be moved, so it cannot start its own handler
+    // to be enabled again. The pen size has to do it.
+    BrS_track1Change();
 }
 
 // Serves all the pairs of pairs_: it finds the one whose slider moved and sets the number box.
@@ -1089,7 +1092,8 @@
     Br6_lab4->setText(QStringLiteral("%1%").arg(Br6_track4->value()));
 }
 
-// Runs when a scratch slider moves and takes the limit from the pen size at that moment. The
+// Runs when a scratch slider moves and, through PenSizeChanged, when the pen size changes. At a
+// pen size of 10 the thickness goes up to position 6, shown as 5. The
 // thickness follows the same rule as on the spray pages, at most half the size slider rounded up,
 // and is locked at position 2 for pen sizes up to 3. The number of scratches has no such limit.
 void TBrushForm::BrS_track1Change()
@@ -1103,6 +1107,7 @@
             BrS_track1->setEnabled(true);
             BrS_track1->setMaximum(HalfUp(size));
         } else {
+            // The maximum is left alone; the next larger pen sets it and enables the slider.
             BrS_track1->setEnabled(false);
             BrS_track1->setValue(2);
         }
